Four of the ending pictures blend their thin or see-through parts at the wrong strength.

- **Lighthouse:** the beam stops at a straight horizontal edge partway up the sky instead of fading out.
- **Rainbow:** the sky shows more strongly along the lines where two colours meet.
- **Constellation:** the outline is denser where its strokes join, and the star at its top is drawn twice.
- **Sunset pier:** the fishing line never gets beyond half coverage.

Each of these parts should keep an even, intended strength, with the same shapes, colours and positions as now. These are full-size storybook pictures, so such flaws are easy to notice.

All four faults concern how much of a colour reaches a pixel. The painters take a signed distance, negative inside the shape, and turn it into a coverage of 0.5 minus the distance, clamped to the range 0 to 1. `Blend` then applies that coverage together with the colour's alpha. This works when one shape is filled once from a true distance. It goes wrong when a translucent figure is assembled from touching pieces, when a distance is altered before it is used, or when a loop leaves out part of the figure.

The lighthouse beam is the loop case. Its middle is at row 160 - (520 - x) * 0.12 and its half-width is (520 - x) * 0.22, so its upper edge climbs 0.34 rows for every column to the left of the lamp. The loop starts at row 60, and the upper edge passes that row from about x 225 leftwards. The existing comment already gives a middle of row 100 and a half-width of 110 at x 20, which puts the upper edge above the picture. The lower bound of 260 does no harm, because the lower edge only reaches row 212 at x 0.

Take column 100 as an example. The middle is row 109.6 and the half-width is 92.4, so the beam should begin near row 17. At row 60 the blend strength is about 0.031, and at row 59 the present loop paints nothing. With the new bounds row 59 gets about 0.030, and the strength falls smoothly to zero near row 17. The step is faint, but it is a straight horizontal line across a smooth sky, which is where the eye picks it up.

Changing 60 to 0 would cure that picture. I prefer to walk the columns and take the row range from the middle and half-width themselves, because the fault comes from bounds written separately from the geometry they are meant to enclose. The start row is clamped to 0, since the upper edge is negative in the leftmost columns. The `d < spread` test stays, because rounding the start row down can include one row just outside the beam. The strength formula is unchanged, so pixels that are lit today keep their value.

The rainbow is the case of touching pieces. Seven rings are blended one after another with alpha 0.6, and each is softened over one pixel at its rims. Where two rings meet, both have coverage 0.5, so each contributes only 0.3. Two layers of 0.3 give a combined opacity of 1 - 0.7 * 0.7, which is 0.51 and not 0.6. The rings do meet geometrically, as the comment says, but the sky still shows through more along all six boundaries.

Making the rings slightly wider would only swap the pale seams for dense ones, because the overlap would then be blended twice at nearly full coverage. Painting the arch as one shape avoids both. The outermost ring ends at radius 305 and the innermost at 235, so a ring of radius 270 with half-width 35 has exactly the same rims. The colour is then chosen from the distance inward from 305, changing every 10 pixels, with a one-pixel `Mix` at each change so that the boundaries stay smooth.

At a point 295 pixels from the centre, the present code leaves 0.49 of the sky, 0.21 of the red and 0.30 of the orange. With a single arch the coverage there is 1, the colour is an equal mix of the two bands, and the alpha is 0.6. That leaves 0.40 of the sky and 0.30 of each colour, which matches the opacity in the middle of a band. Alpha has to be set after mixing, so that the mixing affects only the hue and the 0.6 holds across the whole width.

The constellation has the opposite fault. Its nine segments are separate fills at alpha 0.6 with round ends, so two of them overlap at every corner. Next to the point (400, 190) both segments cover the pixel almost completely, and the opacity rises to about 0.84. The list of points also repeats (300, 60) at the end to close the figure, and the loop that calls `Sparkle` visits that entry again. `Sparkle` probably has soft edges, so the second pass makes that star heavier than the other eight.

I want the nearest segment to decide the distance, so that the outline is filled once and stays at 0.6 through its corners. A small local function that takes the minimum over the segments, including the one from the last point back to the first, does this. `StrokePolyline` exists in the kit and draws thick lines with round joints, but I would have to check how it blends before trusting it with a translucent colour. Because the function closes the figure itself, the repeated point can go, and the unchanged sparkle loop then visits each star once.

The fishing line on the pier is the altered distance. Its segment has radius 0.6 and lies on x 330, between the pixel centres at 329.5 and 330.5, so the true distance in both columns is -0.1. Passing it through `std::max` with 0.0f raises that to 0, so the coverage is 0.5 where it should be 0.6. The clamp cannot affect pixels outside the line, whose distance is already positive, so it serves no purpose as a limit. Using the segment distance directly restores the intended coverage, and the line stays thin and pale.

No signature changes. The catalogue requests each ending by number as a 640 by 480 JPEG, so the only outward effect is that these four pictures come out slightly different. Any stored copies used for an exact comparison would have to be regenerated. I include `<algorithm>` and `<span>` directly, since this code now relies on `std::clamp`, `std::min` and `std::span` by name.

A test should measure strengths and not compare whole images. For the beam, neighbouring rows around row 60 in column 100 should differ only by a small gradient step. For the rainbow, in a stretch of the arch that nothing later covers, the opacity recovered from the sky colour should be 0.6 both at a boundary and in the middle of a band. The outline is best checked on its distance: near a corner it should equal the smaller of the two segment distances, and the closing stroke from (270, 110) to (300, 60) should still be present. For the line, columns 329 and 330 should have coverage 0.6 well below the pole.

@@ -1,5 +1,7 @@
 // Ending pictures 9 to 17: homecomings at dawn, by day, at dusk and by the campfire.
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "endings/endings.h"
 #include "sprites/sprites.h"
@@ -10,6 +12,15 @@
   // The glow, five radii wide, goes down first, then the solid disc over it.
   Glow(img, c, r * 5, WithAlpha(colour, 0.45f));
   FillShape(img, colour, [&](Vec p) { return SdCircle(p, c, r); });
+}
+
+// The distance to a closed outline of strokes. The nearest stroke decides, so a translucent outline
+// filled with it keeps one strength through its corners.
+float SdOutline(Vec p, std::span<const Vec> points, float radius) {
+  float d = SdSegment(p, points.back(), points.front(), radius);
+  for (size_t i = 1; i < points.size(); ++i)
+    d = std::min(d, SdSegment(p, points[i - 1], points[i], radius));
+  return d;
 }
 
 }  // namespace
@@ -102,13 +113,17 @@
   FillShape(img, Rgb(255, 236, 160), [](Vec p) { return SdBox(p, {520, 160}, {16, 12}, 3); });
   // The beam fans left from the lamp at x 520. Its middle rises 0.12 px per px, its half-width
   // grows 0.22 px per px, and alpha fades toward its edges and, by x / 520, toward the left. At x
-  // 20 the middle is row 100 and the half-width is 110.
-  for (int y = 60; y < 260; ++y)
-    for (int x = 0; x < 520; ++x) {
-      float spread = (520 - x) * 0.22f;
-      float d = std::fabs(y - (160 - (520 - x) * 0.12f));
+  // 20 the middle is row 100 and the half-width is 110, so the upper edge is above the picture.
+  // Each column takes its rows from the beam itself, so only the picture's top edge can cut it.
+  for (int x = 0; x < 520; ++x) {
+    float middle = 160 - (520 - x) * 0.12f;
+    float spread = (520 - x) * 0.22f;
+    int top = std::max(0, static_cast<int>(middle - spread));
+    for (int y = top; y < middle + spread; ++y) {
+      float d = std::fabs(y - middle);
       if (d < spread) img.Blend(x, y, Rgb(255, 240, 190), 0.35f * (1 - d / spread) * (x / 520.0f));
     }
+  }
   FlyingShip(img, {200, 130}, 1.9f, 1.4f);
   Caption(img, "とうだいが みちしるべ", Rgb(255, 240, 230), WithAlpha(Rgb(30, 30, 70), 0.6f));
   return img;
@@ -129,7 +144,7 @@
   // A thin dark pole reaches from beside the seated boy out over the water, and a pale line hangs
   // down from its tip.
   FillShape(img, Rgb(80, 50, 60), [](Vec p) { return SdSegment(p, {238, 336}, {330, 290}, 1.2f); });
-  FillShape(img, Rgb(250, 240, 230), [](Vec p) { return std::max(SdSegment(p, {330, 290}, {330, 400}, 0.6f), 0.0f); });
+  FillShape(img, Rgb(250, 240, 230), [](Vec p) { return SdSegment(p, {330, 290}, {330, 400}, 0.6f); });
   ParkedShip(img, {100, 360}, 1.3f);
   Caption(img, "ゆうやけの さんばしで", Rgb(255, 240, 230), WithAlpha(Rgb(60, 30, 60), 0.6f));
   return img;
@@ -141,12 +156,12 @@
   NightSky(img, {{0, Rgb(30, 44, 96)}, {1, Rgb(90, 110, 170)}}, 220, 30);
   Glow(img, {540, 90}, 220, WithAlpha(Rgb(200, 220, 255), 0.45f));
   Moon(img, {540, 90}, 40, 0, Rgb(250, 250, 240));
-  // The outline starts and ends at the same point, so nine segments close it. The sparkle loop
-  // visits all ten entries, so the shared point is sparkled twice.
+  // Nine points, each listed once, so each gets one sparkle. The outline closes itself from the last
+  // point back to the first and is filled as a single shape, so its alpha does not build up where
+  // two strokes meet.
   const Vec pts[] = {{300, 60},  {330, 110}, {400, 190}, {340, 180}, {320, 230},
-                     {280, 230}, {260, 180}, {200, 190}, {270, 110}, {300, 60}};
-  for (int i = 1; i < 10; ++i)
-    FillShape(img, WithAlpha(Rgb(210, 220, 255), 0.6f), [&](Vec p) { return SdSegment(p, pts[i - 1], pts[i], 0.9f); });
+                     {280, 230}, {260, 180}, {200, 190}, {270, 110}};
+  FillShape(img, WithAlpha(Rgb(210, 220, 255), 0.6f), [&](Vec p) { return SdOutline(p, pts, 0.9f); });
   for (const Vec& p : pts) Sparkle(img, p, 8, Rgb(255, 250, 230));
   Hills(img, 330, 60, 1.4f, 31, Rgb(220, 230, 250), Rgb(170, 186, 226));
   Hills(img, 400, 40, 2.2f, 37, Rgb(236, 242, 255), Rgb(190, 204, 236));
@@ -187,12 +202,19 @@
   SkyGradient(img, 0, 480, {{0, Rgb(110, 150, 210)}, {1, Rgb(210, 226, 240)}});
   const Color bands[7] = {Rgb(240, 90, 90),   Rgb(250, 160, 80),  Rgb(250, 230, 100), Rgb(120, 210, 110),
                           Rgb(100, 170, 240), Rgb(120, 110, 220), Rgb(180, 110, 210)};
-  // Seven rings, each 10 px wide (|distance| - 5) and 10 px smaller than the last, so they meet
-  // without gaps. They are centred near the bottom edge, so only the arch shows.
-  for (int i = 0; i < 7; ++i) {
-    float r = 300 - i * 10.0f;
-    FillShape(img, WithAlpha(bands[i], 0.6f), [&](Vec p) { return std::fabs(SdCircle(p, {320, 470}, r)) - 5; });
-  }
+  // One ring 70 px wide, from radius 305 in to 235, so its alpha is even across all seven bands. The
+  // colour changes every 10 px inward, mixed over one pixel at each change. The ring is centred near
+  // the bottom edge, so only the arch shows.
+  const Vec centre{320, 470};
+  PaintShape(
+      img, Box{0, 0, img.w, img.h}, [&](Vec p) { return std::fabs(SdCircle(p, centre, 270)) - 35; },
+      [&](Vec p, float) {
+        float inward = 305 - Length(p - centre);
+        Color c = bands[0];
+        for (int i = 1; i < 7; ++i)
+          c = Mix(c, bands[i], std::clamp(inward - i * 10.0f + 0.5f, 0.0f, 1.0f));
+        return WithAlpha(c, 0.6f);
+      });
   // The two clouds sit over the two feet of the rainbow.
   Cloud(img, {90, 330}, 220, 60, Rgb(255, 255, 255), Rgb(200, 210, 230), 71);
   Cloud(img, {560, 320}, 220, 60, Rgb(255, 255, 255), Rgb(200, 210, 230), 72);
